The legend of the cut and fill map names the depth ranges by colour, but does not say how much ground lies in each of them. Its list also ends at the first depth without a face. If the shallowest range is empty, for instance where the whole site lies far above the level, the map is coloured and the legend explains none of those colours. For cut and for fill, list every depth that has a face on the map, whatever lies before it, and state its plan area in m² after the range. Readers need this to plan work by depth.

The legend draws a heading and three figures for cut, then a swatch per depth, and does the same for fill. Both swatch loops carry the test for an empty outline in the loop condition, so the first empty depth ends the loop instead of being passed over. That works when differences start at zero and grow steadily, because then the occupied depths begin at 0 without a gap. Nothing guarantees that, however. A level far below the surface gives cut that is deep everywhere, and a boundary or a partial reference surface can leave only a deep part in the comparison.

Suppose the step is 5 and all cut on the site lies between 11 and 14 m, over 1200 m². Only depth 2 has faces. Under the present condition the cut loop tests depth 0, finds it empty and stops, so the legend shows no cut swatch although the map is painted in the third red. With the empty depths skipped, the loop reaches depth 2 and writes "10 to 15 m: 1200.000 m²". Depths 0, 1 and 3 still get no swatch, which is right because none of them has a face.

The second gap is the missing quantity. In a simpler case, with step 5, 400 m² of cut at depth 0 and 250.5 m² at depth 1, the swatches today read "0 to 5 m" and "5 to 10 m". They should read "0 to 5 m: 400.000 m²" and "5 to 10 m: 250.500 m²". The information is already at hand in facesOf, which receives each part together with its side and depth, and already sums the area of the parts without difference from doubleArea. I only need to compute that area for each part and add it to an array indexed by depth, one for cut and one for fill.

I take the area from the plan loop, as sameArea does, and not from the outlines. The outlines hold points on the sheet's raster, so their areas would carry rounding and would have to be scaled back. The sum must also start from zero, hence the value-initialised arrays in Faces. The existing fabs has to stay, since doubleArea is negative for a clockwise loop.

The area goes behind the range in the same swatch instead of into a row of its own. The "No difference" swatch already has that form, and the column gets no more than the four swatches a side that it can hold today. The texts do become longer, so I still have to check that the longest ones, with a small step and a large area, fit the width of the column. The wording of the range itself stays as depthText gives it.

The two loops differ only in outlines and colours, and would now differ in areas too. I put the loop into one helper that takes the outlines, the areas and the colour function, so that cut and fill cannot drift apart. The condition for a swatch remains that the outline is not empty, not that the area is above zero. A part too small for the raster may leave no outline, and a swatch for a colour that is nowhere on the map would mislead.

One point deserves a comment in the code. The "Plan area" row comes from the FillCutResult, while the depth areas come from the overlaid pieces. When the volumes are computed by sampling, the depth areas need not add up to that row exactly. I do not scale them to fit, because that would hide a real difference between the two methods. A boundary that crosses itself can also distort the area of a loop, just as it can for sameArea now.

A test should pin down a flat surface well above a level, so that depth 0 is empty, and expect the range of the occupied depth with its area in the map. A sloping surface with known areas in two depths would cover the sums, and the same surface below the level would cover fill. The colours themselves do not change, which matters because the 3D model uses cutColour and fillColour as well. The map file and the HTML page both take their map from fillCutMap, so both get the fuller legend.

@@ -2,7 +2,8 @@
  * Builds a scene from a fill/cut computation and draws it as a map with a legend. fillCutScene
  * places both TINs and the ground's boundary relative to the ground's origin and computes the
  * difference pieces. fillCutMap then frames the sheet on the compared area, picks a band step and
- * sorts the band parts into outlines by side and depth. It draws the map before the legend.
+ * sorts the band parts into outlines by side and depth, summing their plan areas alongside. It draws
+ * the map before the legend, which lists the depths that have a face, each with its area.
  * Outlines of whole sides give the zero line, and those by depth give the coloured faces.
  */
 #include "FillCutMap.h"
@@ -42,6 +43,9 @@
   Outline cut;
   Outline fill;
   Outline same;
+  // Plan areas in square metres; those of cut and fill are indexed by depth, like the bands.
+  std::array<double, kBands> cutAreas{};
+  std::array<double, kBands> fillAreas{};
   double sameArea = 0.0;
 };
 
@@ -52,13 +56,15 @@
     face.clear();
     for (const DifferencePoint& p : part) face.push_back(sheet.at(p.x, p.y));
     const auto depth = static_cast<std::size_t>(band.depth);
+    // Area is taken from the plan loop, not the sheet points: half the unsigned double area.
+    const double area = std::fabs(doubleArea(part)) / 2.0;
     if (band.side == Side::Same) {
       faces.same.add(face);
-      // Area is taken from the plan loop, not the sheet points: half the unsigned double area.
-      faces.sameArea += std::fabs(doubleArea(part)) / 2.0;
+      faces.sameArea += area;
     } else {
       (band.side == Side::Cut ? faces.cut : faces.fill).add(face);
       (band.side == Side::Cut ? faces.cutBands : faces.fillBands)[depth].add(face);
+      (band.side == Side::Cut ? faces.cutAreas : faces.fillAreas)[depth] += area;
     }
   });
   // Settled once every part is in, before drawMap reads loops or shared edges.
@@ -121,6 +127,18 @@
   // end.
   return depth == kBands - 1 ? "over " + from + " m"
                              : from + " to " + shortNumber((depth + 1) * step, kDecimals) + " m";
+}
+
+// A swatch for each depth of one side that has a face, with its range and plan area. A depth without
+// one is passed over, since deeper ones may follow. The areas are those of the pieces, so they need not
+// add up exactly to the side's plan area when the volumes were measured by sampling.
+void drawDepths(Sheet& sheet, const std::array<Outline, kBands>& bands, const std::array<double, kBands>& areas,
+                const char* (*colourOf)(int), double step) {
+  for (int depth = 0; depth < kBands; ++depth) {
+    const auto i = static_cast<std::size_t>(depth);
+    if (bands[i].empty()) continue;
+    sheet.swatch(colourOf(depth), depthText(depth, step) + ": " + millimetres(areas[i]) + " m²");
+  }
 }
 
 void drawMap(Sheet& sheet, const FillCutScene& scene, const Faces& faces) {
@@ -179,14 +197,9 @@
   sheet.drawTitle("Cut and fill", facts.surface);
   sheet.note("against " + facts.reference);
   drawSide(sheet, "Cut", result.getCutVolume(), result.getCutTwoDArea(), result.getCutThreeDArea());
-  // Swatches stop at the first depth without a face, so a depth after an empty one gets none.
-  for (int depth = 0; depth < kBands && !faces.cutBands[static_cast<std::size_t>(depth)].empty(); ++depth) {
-    sheet.swatch(cutColour(depth), depthText(depth, step));
-  }
+  drawDepths(sheet, faces.cutBands, faces.cutAreas, cutColour, step);
   drawSide(sheet, "Fill", result.getFillVolume(), result.getFillTwoDArea(), result.getFillThreeDArea());
-  for (int depth = 0; depth < kBands && !faces.fillBands[static_cast<std::size_t>(depth)].empty(); ++depth) {
-    sheet.swatch(fillColour(depth), depthText(depth, step));
-  }
+  drawDepths(sheet, faces.fillBands, faces.fillAreas, fillColour, step);
   sheet.heading("Lines and areas");
   sheet.lineSample(kZeroLine, kZeroWidth, "none", "Zero line");
   if (scene.boundary.size() > 2) sheet.lineSample(kBoundaryLine, kBoundaryWidth, kBoundaryDashes, "Boundary");
